The start-up picture shows the program's name but not which version is starting. Someone describing a start-up problem, or looking at a screenshot of it, cannot tell the release from that picture. Please show the application's version in small type directly under the name. When the application has no version, the picture should look as it does now.

splashPicture paints the title last: it sets a bold white Tahoma font of 24 pixels and draws QApplication::applicationDisplayName() centred in a box 50 pixels high, then returns the pixmap. No text follows the name, so the picture says which program is starting but not which build. Qt already holds that value next to the display name, as QApplication::applicationVersion(), so splashPicture can read it without a new parameter.

I could send the version through the message list instead, since ProgramStartup already passes its lines to m_splash->UpdateListBox. That would mix a fixed fact about the program with the passing start-up steps, and it would need a change in the caller. Appending the version to the display name in the same drawText call is shorter, but it makes the title wider and gives both parts the same weight. A separate, smaller line keeps the title as it is. Both lines need the same font family, pen and alignment, so I put those steps in one helper, drawCaption, which takes the box, pixel size, weight and text. The name goes through it with 24 pixels and bold, which are its present values.

The position follows from the title's box. For a picture 353 pixels high, size.height() / 2 is 176, so the name's box starts at 226 and ends at 276. The version's box starts there and is 30 pixels high, which takes it to 306 and leaves 47 pixels of the field below it. I compute its top as top() plus height(), because QRect::bottom() is one less than that sum. Type of 14 pixels in regular weight fits in 30 pixels and stays clearly secondary to the name.

With a display name of "Ledger" and a version of "2.4.1", the present lines draw only "Ledger" in the box from 226 to 276. The new lines draw "Ledger" in that same box and "2.4.1" in the box from 276 to 306. With the same name and an empty version, the isEmpty() check skips the second caption, so the picture matches the present one. I draw the version string bare, without a word such as "version" in front, so there is no new wording to translate. Where the program sets no version itself, Qt may supply one from the executable or package on some platforms, and that value then appears too.

The version has to be set before the picture is drawn, which is equally true of the display name. The start-up code probably sets both early, but that order still has to be checked. A test can render the picture with an empty version and again with "2.4.1", then compare the two images: rows 276 to 305 should differ, and the rows above 276 should be identical. Comparing images this way avoids depending on exact glyph shapes, which vary with the installed fonts.

@@ -22,7 +22,18 @@
 constexpr int kPictureHeight = 353;
 constexpr int kListHeight = 126;
 
-// The program's emblem: its name over a teal field.
+// Writes one line of white text in the middle of the box.
+void drawCaption(QPainter &p, const QRect &box, int pixelSize, bool bold, const QString &text)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The program's emblem: its name over a teal field, with its version below when there is one.
 QPixmap splashPicture(const QSize &size)
 {
     // A new QPixmap holds undefined pixels until the gradient below fills its whole rectangle.
@@ -42,13 +53,15 @@
     // The letter's box matches the circle: for a height of 353 the centre is at 176 - 40 = 136, so
     // the radius of 70 spans 66 to 206, and the box starts at 176 - 110 = 66 and is 140 high.
     p.drawText(QRect(0, size.height() / 2 - 110, size.width(), 140), Qt::AlignCenter, QStringLiteral("ت"));
-    QFont title(QStringLiteral("Tahoma"));
-    title.setPixelSize(24);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, size.height() / 2 + 50, size.width(), 50), Qt::AlignCenter,
-               QApplication::applicationDisplayName());
+    const QRect nameBox(0, size.height() / 2 + 50, size.width(), 50);
+    drawCaption(p, nameBox, 24, true, QApplication::applicationDisplayName());
+    // The version sits right below the name: for a height of 353 the name's box ends at
+    // 176 + 100 = 276, so the version's box spans 276 to 306 and leaves 47 pixels under it.
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        const QRect versionBox(0, nameBox.top() + nameBox.height(), size.width(), 30);
+        drawCaption(p, versionBox, 14, false, version);
+    }
     return pixmap;
 }
 
